Start-up ends on the first failed ping of the verification Redis, even when Redis would be ready a moment later, as happens when both start together. Give Redis the existing five-second limit to become reachable. If it stays unreachable, start-up should still fail with the "unavailable" message, once that limit has passed.

ConnectRedis creates a five-second context, sends one ping under it and returns the wrapped error if that ping fails. The five seconds therefore only help against a server that accepts the connection and stays silent. A server that is not listening yet normally refuses the connection at once, so the attempt fails within milliseconds and most of the limit goes unused. main.cc returns the error from WireFront straight away, so the whole process has to be started again for what may be a very short delay.

I keep the five-second context and repeat the ping under it, with a pause of 250 ms after each failure. Raising the limit would not help, because a refused connection does not wait for it. The loop belongs in a small function beside ConnectRedis, since it either returns the first success or, once the context has ended, the error of the last attempt. ctx.WaitFor provides both the pause and the stop condition, so no separate clock or attempt counter is needed.

Suppose Redis begins to listen one second after the server process starts. At present the first ping is refused and start-up ends with "verification Redis at ... unavailable". With the loop, pings go out about every 250 ms and the one shortly after the first second succeeds, so start-up goes on. If nothing ever listens on the address, the same message appears after about five seconds instead of at once. Its cause is normally still the refused connection, because the context almost always ends during a pause and not during a ping.

A permanent fault such as a wrong password is also retried until the limit, because I do not try to sort the client's errors into temporary and permanent ones. That delay is bounded and the cause is still reported. The approach relies on the client opening a new connection after a failed ping, which it probably does but which still has to be checked. A test should start a listener after a short delay and expect success, and should also expect the unchanged message prefix when no listener appears.

@@ -51,7 +51,21 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// The verification Redis, closed among the last clean-ups; an unreachable one ends start-up.
+// The pause between two pings of a Redis that is not reachable yet.
+constexpr std::chrono::milliseconds kRedisPingPause{250};
+
+// Pings until Redis answers or `ctx` ends, and then gives the result of the last ping. A server
+// that is still starting refuses connections at once, so a single ping would not wait for it.
+Status PingUntilReachable(const Context& ctx, redis::Client& client) {
+  while (true) {
+    Status ping = client.Ping(ctx);
+    // WaitFor returns true when ctx ends during the pause; the error of this ping is then final.
+    if (ping || ctx.WaitFor(kRedisPingPause)) return ping;
+  }
+}
+
+// The verification Redis, closed among the last clean-ups; one that stays unreachable ends
+// start-up.
 Status ConnectRedis(Components& c, Deferred& deferred) {
   const config::Config& cfg = c.cfg;
   if (cfg.Redis.TLS.InsecureSkipVerify) {
@@ -63,9 +77,10 @@
   // lambda holds its own copy of the handle and does not depend on c.
   deferred.Add([client = c.redis] { IgnoreError(client->Close(), "the process is ending"); });
   // Starts from a fresh context because no signal context is passed to this stage. The limit ends
-  // start-up after five seconds instead of letting a silent server hold it.
+  // start-up after five seconds instead of letting a silent server hold it; a server that comes
+  // up within that time is waited for.
   auto [ctx, cancel] = WithTimeout(Context(), 5s);
-  Status ping = c.redis->Ping(ctx);
+  Status ping = PingUntilReachable(ctx, *c.redis);
   if (!ping) {
     return Wrap(ping.error(),
                 fmt::format("verification Redis at {} unavailable", cfg.Redis.String()));
